The test for a program that ignores the request to end relies on a fixed pause before terminating it. On a slow machine the program may not be ignoring the request yet, so the test passes without any forced kill. It should prove that one happened after the grace period.

The test starts a copy of bash that runs `trap '' TERM`, sleeps 200ms on the assumption that the trap is set by then, and calls `terminate`. Nothing confirms that assumption. It then checks only that one process was ended and that the shell is no longer running. An ordinary exit on SIGTERM satisfies both checks just as well as a SIGKILL does.

Suppose bash needs 250ms to reach the trap on a loaded machine. Today SIGTERM arrives after about 200ms, while its default action still applies, so the shell dies at once. `terminate` returns 1, `running(shell)` is false and the test passes, although the kill path never ran. With the new lines the shell creates a `ready` file after setting the trap, and the test does not call `terminate` until that file exists. If bash gets there in 30ms instead, the wait ends within a poll or two, not after the full 200ms.

A longer sleep would only make the race rarer and slow down every run. Polling for a file needs nothing but shell builtins and is bounded at 100 rounds of 20ms, so about two seconds. I put the redirection that creates the file after the fifo is opened, so that only the blocking `read` remains. The check on the file is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: if the file never appears, the test fails but still goes on to `terminate`, and the shell is not left blocked on the fifo.

The outcome also has to tell the two ways of ending apart. `LinuxProcesses` takes the grace period as the time that a process asked to end may take before it is killed, so a shell that ignores SIGTERM should keep `terminate` busy for at least that long. I measure the call with `steady_clock` and expect no less than the grace period. The fixture's 300ms gets a name, so that the expectation and the constructor argument cannot drift apart. I set no upper bound, because scheduling delays would make one unreliable.

@@ -55,7 +55,8 @@
     }
 
     test::TempDir dir_;
-    LinuxProcesses processes_{300ms};
+    static constexpr std::chrono::milliseconds kGrace{300};
+    LinuxProcesses processes_{kGrace};
 };
 
 TEST_F(LinuxProcessesTest, EndsEveryCopyMatchedByFileNameIgnoringCase) {
@@ -90,9 +91,18 @@
     const fs::path shell = programCopy("/bin/bash", uniqueName("Teimoso"));
     const fs::path fifo = dir_.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    processes_.start(shell, {"-c", "trap '' TERM; exec 3<> '" + fifo.string() + "'; read -u 3"});
-    std::this_thread::sleep_for(200ms);  // the trap is set
+    const fs::path ready = dir_.path() / "ready";  // made by the shell once the trap is set
+    processes_.start(shell, {"-c", "trap '' TERM; exec 3<> '" + fifo.string() + "'; : > '" +
+                                       ready.string() + "'; read -u 3"});
+    for (int i = 0; i < 100 && !fs::exists(ready); ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    // Not an assertion that returns: the shell must be ended in any case.
+    EXPECT_TRUE(fs::exists(ready));
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(processes_.terminate(shell.filename().string()), 1);
+    // Sooner than the grace period, the request itself would have ended it.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, kGrace);
     EXPECT_FALSE(running(shell));
 }
 
